When the app starts and more than one stored file has a problem, the user learns about just one of them. Each problem found by the start replaces the message before it, including the one saying that the store lock could not be taken. Someone with damaged settings and damaged loops therefore hears about the loops alone. Start-up should tell all of this in one message, with a blank line between the parts: the message still showing first, then settings, progressions and loops. A single problem with no earlier message should read as it does today.

Once the settings, progressions and loops have all arrived, finishStartWhenLoaded builds up to three optional texts with loadProblem and walks through them, calling setErrorMessage for each one that holds a value. The model has a single errorMessage_, an optional string, and setErrorMessage takes one whole message, so each call most probably replaces the one before. The loop therefore works for one problem and loses information as soon as there are two.

The same slot is used earlier in the start. The takeStoreLock callback calls setErrorMessage(alreadyRunning) when another instance holds the store, and it calls done whether or not the lock was taken, so loading follows. If a file then turns out to be damaged, the load problem overwrites the notice that this instance cannot save. That notice explains why later saves fail, so it is a poor one to lose.

Two examples show the effect. Suppose the settings and the loops both have a problem and the progressions are fine. Today setErrorMessage runs twice, and the message left is the one for "your saved loops"; nothing about "your settings" remains. With the new code it runs once, with the settings text, a blank line and the loops text. Now suppose the lock is held elsewhere and just the progressions are damaged. Today alreadyRunning gives way to the progressions text, whereas afterwards alreadyRunning comes first and the progressions text follows below it.

I want the joining in a small free function beside loadProblem, called startMessage. It takes the message already showing and the list of optional problems, and it returns an optional string. It touches no model state, so the order and the separators can be read in one place, and finishStartWhenLoaded keeps a single decision: set the message if there is one. The texts from loadProblem go in unchanged, which means a lone problem with no earlier message comes out exactly as it does now.

One alternative is to queue the messages and show the next when the user dismisses the current one. That needs a new member in the class and a different dismissError, which is a lot for something that happens once per run. Another is to pass the lock's failure through the loading state, but errorMessage_ already holds it at the right moment. Reading errorMessage_ also handles dismissal properly: if the user has closed the lock notice before the loads arrive, the optional should be empty and the notice does not come back.

The case without load problems needs care. If startMessage returned the showing text by itself, setErrorMessage would be called again with the same content for no reason. It therefore returns nothing when no file had a problem, and the lock notice stays as takeStoreLock set it. I separate the parts with a blank line and not a space, because an earlier message may end in a system error description without a full stop, and two such texts would run together.

Anything that reads errorMessage() after a start can now find several paragraphs where it found one, and the message is set once where it could be set three times. I still have to check that the alert displays line breaks and has room for four paragraphs, which is the most this produces when the earlier message is the lock's. Errors raised after this point go through setErrorMessage as before and are not joined to the start's message. The comment in takeStoreLock should say that its message is carried on, since the link between the two functions is otherwise easy to miss.

Tests should pin down the order and the separator: damaged settings plus damaged loops give both texts in that order with one blank line between them. A second test should hold the lock elsewhere with one damaged file and expect alreadyRunning first. Two more guard what must not move: a single damaged file with the lock taken gives its text alone, and a held lock with sound files gives exactly alreadyRunning. Dismissing the lock notice before the loads are delivered makes a useful fifth case.

@@ -4,6 +4,10 @@
 #include "store/StoreError.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemtrio {
 
@@ -31,6 +35,24 @@
   return std::nullopt;
 }
 
+// Between two problems told in one message.
+constexpr const char* paragraphBreak = "\n\n";
+
+// Everything the start has to tell, as one message: what is showing already, then the problems in the order
+// given, a paragraph each. Nothing when there is no problem, so that a message already showing is left alone.
+std::optional<std::string> startMessage(const std::optional<std::string>& showing,
+                                        const std::vector<std::optional<std::string>>& problems) {
+  std::string text;
+  for (const std::optional<std::string>& problem : problems) {
+    if (!problem) continue;
+    if (!text.empty()) text += paragraphBreak;
+    text += *problem;
+  }
+  if (text.empty()) return std::nullopt;
+  if (showing) return *showing + paragraphBreak + text;
+  return text;
+}
+
 } // namespace
 
 // Takes the store lock, then loads, then finishes the start in finishStartWhenLoaded. A second
@@ -50,7 +72,8 @@
 // cannot save.
 void AppModel::takeStoreLock(std::function<void(bool)> done) {
   // An outcome that holds a value is an error. done is called either way, with true if the lock
-  // was taken, so loading goes ahead without it.
+  // was taken, so loading goes ahead without it. Unless it is dismissed first, the message set here
+  // is kept by finishStartWhenLoaded, which puts the problems of the loads below it.
   store_->takeLock(environment_.main, whileAlive([done = std::move(done)](AppModel& model, StoreOutcome outcome) {
                      if (outcome && outcome->code() == StoreError::storeInUseCode)
                        model.setErrorMessage(alreadyRunning);
@@ -89,10 +112,15 @@
   setSettings(state.settings->value);
   publish(savedProgressions_, state.progressions->value);
   publish(savedLoops_, state.loops->value);
-  for (const std::optional<std::string>& problem :
-       {loadProblem(*state.settings, "your settings"), loadProblem(*state.progressions, "your saved progressions"),
-        loadProblem(*state.loops, "your saved loops")})
-    if (problem) setErrorMessage(*problem);
+  // Told in one message, since there is room for just one: set one by one, each problem would hide
+  // those before it, and the lock's message too.
+  const std::vector<std::optional<std::string>> problems = {
+      loadProblem(*state.settings, "your settings"),
+      loadProblem(*state.progressions, "your saved progressions"),
+      loadProblem(*state.loops, "your saved loops"),
+  };
+  if (std::optional<std::string> message = startMessage(errorMessage_, problems))
+    setErrorMessage(std::move(*message));
   // The listening engine and audio take their values from settings_, so this must come after
   // setSettings.
   listen_->enabled = settings_.listenEnabled;
